When one of the module readiness tests fails, the output rarely says why. A view that could not be created is reported as a bare false without its error text. A missing view is dereferenced and may crash the test program. The loops over modules do not say which module failed, and differing badge records are not printed in readable form. Failures in view creation, view visibility, view closing, start page lookup, watchdog reloads and badge comparison should state the actual reason and the case concerned. What the tests require of the program must stay as strict as it is today.

These tests check the right behaviour, but they are poor at explaining a failure. Nearly every one begins by creating a module view and asserting `.ok()` on the returned `Status`. That call reduces the result to a boolean before GoogleTest sees it, so the error text is lost at the moment it matters. The same pattern appears where the watchdog test closes the inbox view through the fake.

A concrete case shows the loss. Suppose `create_module_webview` fails for the inbox with the text "Could not open Inbox: no display". Under the present line the report quotes the expression and says that its value is false where true was expected. With a helper that returns an `AssertionResult`, the same failure reads "module-inbox was not created: Could not open Inbox: no display", which tells the reader where to look next.

The second weakness is more serious than a terse message. The visibility checks write `rig.views->view("module-inbox")->visible`, and `view` returns a `std::optional`. If the view is absent, the arrow operator on an empty optional is undefined behaviour. The test may then crash, or read garbage and pass. In the watchdog test the same dereference sits inside the lambda that `settles` polls, so a view that disappears during the wait has the same effect.

I want a missing view to be an ordinary test failure. The obvious helper would be a predicate `is_visible` that returns a failed `AssertionResult` when there is no view. That is a trap, because `EXPECT_FALSE` around it would pass for a view that does not exist. The helper therefore takes the wanted visibility as an argument and is always wrapped in a true assertion. `view_is(rig, Module::inbox, false)` succeeds only if the view exists and is hidden.

With no view at all, `view_is` gives "there is no view module-inbox; present:" followed by the labels the fake does hold. With a view in the wrong state it says that the view is visible or hidden. In the first test the second visibility check also has to become an `ASSERT_TRUE`, because the next line still reads `focused` through the optional. Stopping there means that line is reached only when the view is known to exist.

The start page address has a similar problem. `*module_base_url(Module::calendar)` dereferences a `Result` without looking at it, and for a failed `Result` that ends in `std::get` throwing `std::bad_variant_access`. GoogleTest would probably report the exception, but not the address error that the `Result` carries. A small `start_page` function can return the address on success, and otherwise record a failure with the module's name and the error text.

`start_page` returns an empty string after recording its failure. In the quiet watchdog test, the count of navigations to an address with nothing after the label would then be 0, and that check would pass. This is harmless, because `ADD_FAILURE` has already marked the test as failed. It also keeps the helper usable in the middle of a string expression, which a fatal assertion would not allow, since those need a function returning void.

The loop over modules in the unavailable test gives no hint of which case is running, as most of its assertions mention only `c.module`. A `SCOPED_TRACE` with the display name at the top of the body labels every failure in that iteration, including those reported through the helpers. The loop over the three quiet endings appends `how` by hand to some checks and leaves it off the creation, the sleeper wait and the close. A trace there covers all of them, so the manual suffixes can go without losing information.

Badge records need their own text. `BadgeRecord` has an equality operator, but the headers I know of give it no stream output, so GoogleTest would probably fall back to a dump of its bytes. If the chat count stayed at 2 where 0 is wanted, the reader would have to decode that dump. With `badge_text` the message has one line for the actual record and one for the wanted record, and "chat 2" stands against "chat 0". An availability nobody has decided is written as "unknown", which keeps it apart from false.

I considered defining `PrintTo` for `BadgeRecord` instead. Argument-dependent lookup does not find a function in the unnamed namespace, so it would have to live in `vl::modules` itself, where another test file could define it differently. Dumping the JSON form would need the full JSON header only for a message. A local formatting function built on `fmt`, which these tests already use, is the smaller step.

The home page check compares `timeAvailable == TriState(false)` with the expected flag and streams host and path with nothing between them. Two things are lost there: where the host ends, and whether the value was unknown or true when it was not false. For a host `h` with an empty path the suffix today is just `h`. It should become "host 'h' path '': timeAvailable is unknown". Taking the value into a local first means that the comparison and the message use the same snapshot.

For the watchdog the useful evidence is what the fake recorded. If the reload count is wrong, the message should list the calls on the views, because a navigation to a slightly different address and no navigation at all need different fixes. `calls_text` supplies that list, and the log checks print the captured records in the same way. Waiting for a view to close becomes `view_closes`, which says that the view is still open and then gives the calls.

None of this may slow down or disturb a passing run. GoogleTest evaluates streamed messages only when the assertion fails, so the texts are not built otherwise. That also makes it safe to stream `closed.error_text()`, which is meaningful only for a failed `Status`. The clock advances of 9999 ms, 1 ms and 10 s stay in their present order, and so do the waits for sleepers between them, because the timing is what the watchdog test is about.

No new test case is needed, because the subject is how the existing ones fail. What has to hold is that each check remains at least as strict as before. The expected counts of 0 and 1, the log records and the badge values are all still required, and the hidden-view checks additionally demand that the view exists. No header has to change, since the helpers use only the fake, the rig and the module functions that are already declared.

@@ -17,16 +17,67 @@
 
 const Bounds kReadinessArea{0, 56, 800, 600, 0};
 
+// What the fake was asked to do, for the message of a failed check.
+std::string calls_text(ModuleRig& rig) {
+  std::string out = "view calls:";
+  for (const auto& call : rig.views->calls()) out += "\n  " + call;
+  return out;
+}
+
+// Creates the module's view; a failure carries the error text.
+::testing::AssertionResult creates_view(ModuleRig& rig, Module m) {
+  const Status made = create_module_webview(*rig.env, m, kReadinessArea);
+  if (made.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << view_label(m) << " was not created: " << made.error_text();
+}
+
+// The view exists and is visible or hidden as wanted; a missing view fails either way.
+::testing::AssertionResult view_is(ModuleRig& rig, Module m, bool visible) {
+  const auto view = rig.views->view(view_label(m));
+  if (!view) {
+    std::string present;
+    for (const auto& label : rig.views->labels()) present += " " + label;
+    return ::testing::AssertionFailure() << "there is no view " << view_label(m) << "; present:" << present;
+  }
+  if (view->visible == visible) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << view_label(m) << " is " << (view->visible ? "visible" : "hidden");
+}
+
+// Waits until the module's view has gone.
+::testing::AssertionResult view_closes(ModuleRig& rig, Module m) {
+  if (settles([&] { return !rig.views->exists(view_label(m)); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << view_label(m) << " is still open; " << calls_text(rig);
+}
+
+// The module's start page; without one the test fails with the address's error.
+std::string start_page(Module m) {
+  const auto url = module_base_url(m);
+  if (url.ok()) return *url;
+  ADD_FAILURE() << "no start page for " << display_name(m) << ": " << url.error_text();
+  return {};
+}
+
+std::string_view tri_text(const TriState& state) {
+  if (!state) return "unknown";
+  return *state ? "true" : "false";
+}
+
+std::string badge_text(const BadgeRecord& b) {
+  return fmt::format("inbox {} chat {}, available: inbox {} chat {} time {} calendar {}, needs web login {}", b.inbox,
+                     b.chat, tri_text(b.inboxAvailable), tri_text(b.chatAvailable), tri_text(b.timeAvailable),
+                     tri_text(b.calendarAvailable), b.needsWebLogin);
+}
+
 TEST(ModuleReadiness, ready_shows_only_the_visible_module) {
   ModuleRig rig;
   rig.state.web_session.store(true);
-  ASSERT_TRUE(create_module_webview(*rig.env, Module::inbox, kReadinessArea).ok());
+  ASSERT_TRUE(creates_view(rig, Module::inbox));
   mark_module_ready(*rig.env, Module::inbox);
   EXPECT_TRUE(rig.ready(Module::inbox));
-  EXPECT_FALSE(rig.views->view("module-inbox")->visible);
+  EXPECT_TRUE(view_is(rig, Module::inbox, false));
   rig.state.visible.set(Module::inbox);
   mark_module_ready(*rig.env, Module::inbox);
-  EXPECT_TRUE(rig.views->view("module-inbox")->visible);
+  ASSERT_TRUE(view_is(rig, Module::inbox, true));
   EXPECT_TRUE(rig.views->view("module-inbox")->focused);
   // A module without a view is only recorded.
   rig.state.visible.set(Module::time);
@@ -37,7 +88,7 @@
 TEST(ModuleReadiness, geometry_is_logged_for_diagnosis_at_debug_level) {
   ModuleRig rig;
   rig.state.web_session.store(true);
-  ASSERT_TRUE(create_module_webview(*rig.env, Module::chat, kReadinessArea).ok());
+  ASSERT_TRUE(creates_view(rig, Module::chat));
   rig.state.visible.set(Module::chat);
   test::LogCapture logs("debug");
   mark_module_ready(*rig.env, Module::chat);
@@ -62,7 +113,9 @@
   for (const auto& c : cases) {
     ModuleRig rig;
     check_module_home(*rig.env, Module::time, c.host, c.path);
-    EXPECT_EQ(rig.state.badge_snapshot().timeAvailable == TriState(false), c.unavailable) << c.host << c.path;
+    const TriState available = rig.state.badge_snapshot().timeAvailable;
+    EXPECT_EQ(available == TriState(false), c.unavailable)
+        << "host '" << c.host << "' path '" << c.path << "': timeAvailable is " << tri_text(available);
   }
 }
 
@@ -82,23 +135,25 @@
   };
   for (const auto& c : cases) {
     ModuleRig rig;
+    SCOPED_TRACE(std::string(display_name(c.module)));
     rig.state.badges.set(start);
     rig.state.web_session.store(true);
-    ASSERT_TRUE(create_module_webview(*rig.env, c.module, kReadinessArea).ok());
+    ASSERT_TRUE(creates_view(rig, c.module));
     mark_module_ready(*rig.env, c.module);
     test::LogCapture logs;
     mark_module_unavailable(*rig.env, c.module);
-    EXPECT_EQ(rig.state.badge_snapshot(), c.after);
+    const BadgeRecord after = rig.state.badge_snapshot();
+    EXPECT_EQ(after, c.after) << "has   " << badge_text(after) << "\nwants " << badge_text(c.after);
     EXPECT_EQ(rig.badge_events.load(), 1);
     EXPECT_FALSE(rig.ready(c.module));
     EXPECT_TRUE(logs.has(fmt::format("app_lib::vantiro::modules|vantiro {} is not available for this workspace",
-                                     display_name(c.module))));
-    ASSERT_TRUE(settles([&] { return !rig.views->exists(view_label(c.module)); }));
+                                     display_name(c.module)))) << logs.text();
+    ASSERT_TRUE(view_closes(rig, c.module));
     // Again with nothing to change: no badge event, the (new) view still closes.
-    ASSERT_TRUE(create_module_webview(*rig.env, c.module, kReadinessArea).ok());
+    ASSERT_TRUE(creates_view(rig, c.module));
     mark_module_unavailable(*rig.env, c.module);
     EXPECT_EQ(rig.badge_events.load(), 1);
-    ASSERT_TRUE(settles([&] { return !rig.views->exists(view_label(c.module)); }));
+    ASSERT_TRUE(view_closes(rig, c.module));
   }
 }
 
@@ -107,39 +162,44 @@
   rig.state.web_session.store(true);
   rig.state.visible.set(Module::calendar);
   test::LogCapture logs;
-  ASSERT_TRUE(create_module_webview(*rig.env, Module::calendar, kReadinessArea).ok());
-  const std::string reload = "navigate module-calendar " + *module_base_url(Module::calendar);
+  ASSERT_TRUE(creates_view(rig, Module::calendar));
+  const std::string reload = "navigate module-calendar " + start_page(Module::calendar);
   ASSERT_TRUE(rig.clock.wait_for_sleepers(1));
   rig.advance(9999ms);
   ASSERT_TRUE(rig.clock.wait_for_sleepers(1));
-  EXPECT_EQ(rig.views->count(reload), 0u);
+  EXPECT_EQ(rig.views->count(reload), 0u) << calls_text(rig);
   rig.advance(1ms);
-  ASSERT_TRUE(settles([&] { return rig.views->count(reload) == 1; }));
-  EXPECT_TRUE(logs.has("app_lib::vantiro::modules|vantiro Calendar has not rendered; reloading it once"));
+  ASSERT_TRUE(settles([&] { return rig.views->count(reload) == 1; })) << calls_text(rig);
+  EXPECT_TRUE(logs.has("app_lib::vantiro::modules|vantiro Calendar has not rendered; reloading it once"))
+      << logs.text();
   ASSERT_TRUE(rig.clock.wait_for_sleepers(1));
-  EXPECT_FALSE(rig.views->view("module-calendar")->visible);
+  EXPECT_TRUE(view_is(rig, Module::calendar, false));
   rig.advance(10s);
-  ASSERT_TRUE(settles([&] { return rig.views->view("module-calendar")->visible; }));
-  EXPECT_TRUE(logs.has("app_lib::vantiro::modules|vantiro Calendar never signalled ready; showing it anyway"));
-  EXPECT_EQ(rig.views->count(reload), 1u);
+  ASSERT_TRUE(settles([&] { return static_cast<bool>(view_is(rig, Module::calendar, true)); }))
+      << view_is(rig, Module::calendar, true).message() << "\n" << calls_text(rig);
+  EXPECT_TRUE(logs.has("app_lib::vantiro::modules|vantiro Calendar never signalled ready; showing it anyway"))
+      << logs.text();
+  EXPECT_EQ(rig.views->count(reload), 1u) << calls_text(rig);
 }
 
 TEST(ModuleReadiness, watchdog_ends_quietly_when_the_page_is_ready_waits_for_a_sign_in_or_is_gone) {
   for (const std::string how : {"ready", "waiting", "closed"}) {
+    SCOPED_TRACE(how);
     ModuleRig rig;
     rig.state.web_session.store(true);
-    ASSERT_TRUE(create_module_webview(*rig.env, Module::inbox, kReadinessArea).ok());
+    ASSERT_TRUE(creates_view(rig, Module::inbox));
     ASSERT_TRUE(rig.clock.wait_for_sleepers(1));
     if (how == "ready") rig.state.ready.write([](auto& s) { s.insert(Module::inbox); });
     if (how == "waiting") rig.state.waiting_for_login.write([](auto& s) { s.insert(Module::inbox); });
     if (how == "closed") {
-      ASSERT_TRUE(rig.views->close("module-inbox").ok());
+      const Status closed = rig.views->close("module-inbox");
+      ASSERT_TRUE(closed.ok()) << closed.error_text();
     }
     test::LogCapture logs;
     rig.advance(10s);
-    ASSERT_TRUE(settles([&] { return rig.clock.sleepers() == 0; })) << how;
-    EXPECT_TRUE(logs.lines().empty()) << how << ": " << logs.text();
-    EXPECT_EQ(rig.views->count("navigate module-inbox " + *module_base_url(Module::inbox)), 0u) << how;
+    ASSERT_TRUE(settles([&] { return rig.clock.sleepers() == 0; })) << rig.clock.sleepers() << " still asleep";
+    EXPECT_TRUE(logs.lines().empty()) << logs.text();
+    EXPECT_EQ(rig.views->count("navigate module-inbox " + start_page(Module::inbox)), 0u) << calls_text(rig);
   }
 }
 
